The masked CFB test encrypts its message in a single call, so nothing checks that the register and position carry over when masked encryption is split across several calls. The header offers both as caller-held state. Masked encryption should be checked over the same kinds of splits as plain CFB, and its output should decrypt with the plain routine under the unmasked key.

MaskedCfbUsesTheDifferenceOfMaskedKeyAndMask prepares its own register and position, passes all 77 bytes to velmora_gost_fapsi_masked_encrypt at once, and compares the result with plain CFB under the unmasked key. That proves the key arithmetic, but the position is 0 on entry to the only call, and whatever the routine leaves in reg and pos is never read again. A masked routine that failed to write its state back would still pass. The header gives this function the same reg and pos parameters as the plain pair, and says of CFB that a message may be processed in pieces, so a caller may rely on that.

The cfb helper already cuts input into repeating piece sizes with the last one clipped, but its loop can only choose between velmora_gost_decrypt and velmora_gost_encrypt. I could copy the loop into the masked test, but then two copies of the clipping logic would have to agree. A mask parameter on cfb is another option, but it would combine badly with the decrypt flag, because the header declares only an encrypting masked function. I prefer to let the loop take the call to make as a callable. It becomes a small template, cfb_in_pieces, and cfb keeps its signature and passes a lambda that makes the same choice as now. The existing calls to cfb therefore stay as they are.

For the 77-byte message, the present test makes one call of 77 bytes. With the new lines, an empty piece list still gives that call, so the current check survives. Pieces of 3 give 25 calls of 3 bytes and a last call of 2, so most calls start in the middle of a block. Pieces of 8 give nine full blocks and a tail of 5, which exercises the carried register with every call starting on a block boundary. The irregular mix 5, 13, 2, 8, 1, 17 runs once, then repeats as far as 1, and ends with a piece clipped to 2. Each result must equal the single plain CFB output.

I also decrypt each masked result with the plain routine, using the same splits, and expect the message back. There is no masked decryption to pair with, so this is how a receiver holding the unmasked key would read such data. The failure messages give the first piece size, or the whole message length when there are no pieces, because indexing an empty list would be invalid.

The random generator is shared by every caller in the executable, so additional draws would change the values that later tests see. I therefore draw the key, mask, message and IV once, in the present order, and reuse them for all the splits. One key is enough here, since what varies is where the calls begin and end. Only test code changes, and the engine should already satisfy these checks if it follows its header.

@@ -55,8 +55,10 @@
   return s;
 }
 
-Bytes cfb(bool decrypt, const Bytes &in, const Key &key, const Bytes &iv, const gost_tables &t,
-          const std::vector<size_t> &pieces) {
+// Feeds the input to step piece by piece; step makes one CFB call on the given source, destination
+// and length with the shared register and position.
+template <typename Step>
+Bytes cfb_in_pieces(const Bytes &in, const Bytes &iv, const std::vector<size_t> &pieces, Step step) {
   Bytes out(in.size());
   u8 reg[8];
   std::memcpy(reg, iv.data(), 8);
@@ -68,11 +70,17 @@
     // With no pieces the whole input goes in one call; otherwise piece sizes repeat in order and
     // the last is clipped, e.g. pieces {5, 13} on 40 bytes give calls of 5, 13, 5, 13 and 4.
     size_t n = pieces.empty() ? in.size() : std::min(pieces[i++ % pieces.size()], in.size() - off);
-    (decrypt ? velmora_gost_decrypt : velmora_gost_encrypt)(in.data() + off, out.data() + off, n, key.words, reg, &t,
-                                                           &pos);
+    step(in.data() + off, out.data() + off, n, reg, &pos);
     off += n;
   }
   return out;
+}
+
+Bytes cfb(bool decrypt, const Bytes &in, const Key &key, const Bytes &iv, const gost_tables &t,
+          const std::vector<size_t> &pieces) {
+  return cfb_in_pieces(in, iv, pieces, [&](const u8 *src, u8 *dst, size_t n, u8 *reg, unsigned int *pos) {
+    (decrypt ? velmora_gost_decrypt : velmora_gost_encrypt)(src, dst, n, key.words, reg, &t, pos);
+  });
 }
 
 Bytes imit(const Bytes &msg, const Key &key, const gost_tables &t) {
@@ -151,12 +159,19 @@
     // CFB must equal plain CFB under the unmasked key.
     masked[i] = key.words[i] + mask[i];
   }
-  Bytes msg = random_bytes(77), iv = random_bytes(8), out(msg.size());
-  u8 reg[8];
-  std::memcpy(reg, iv.data(), 8);
-  unsigned int pos = 0;
-  velmora_gost_fapsi_masked_encrypt(msg.data(), out.data(), msg.size(), masked, mask, reg, &t, &pos);
-  EXPECT_EQ(out, cfb(false, msg, key, iv, t, {}));
+  Bytes msg = random_bytes(77), iv = random_bytes(8);
+  const Bytes expect = cfb(false, msg, key, iv, t, {});
+  auto masked_step = [&](const u8 *src, u8 *dst, size_t n, u8 *reg, unsigned int *pos) {
+    velmora_gost_fapsi_masked_encrypt(src, dst, n, masked, mask, reg, &t, pos);
+  };
+  // The empty list is one call; the others need the register and position carried between calls.
+  for (std::vector<size_t> pieces : {std::vector<size_t>{}, {1}, {3}, {8}, {5, 13, 2, 8, 1, 17}}) {
+    const size_t first = pieces.empty() ? msg.size() : pieces[0];
+    Bytes out = cfb_in_pieces(msg, iv, pieces, masked_step);
+    EXPECT_EQ(out, expect) << "piece " << first;
+    // The plain routine under the unmasked key reads what the masked one wrote.
+    EXPECT_EQ(cfb(true, out, key, iv, t, pieces), msg) << "piece " << first;
+  }
 }
 
 TEST(GostEngine, MacOfShortTailEqualsMacOfZeroPaddedMessage) {
